The serial status code handler keeps the line it is building as a bare character array plus a separate count. Every formatting step has to pass both in and carry the new count forward by hand, and the debug message path works out its own bound. A forgotten count would silently overwrite or shorten the line. Please make the line look after its own text and length, so that the code for each kind of report only says what to print. The text sent to the serial port and the handler's result must stay exactly as they are.

The handler builds one text line per report and sends it to the UART. Today STATUS_CODE_LINE is only an alias for an array of SERIAL_STATUS_CODE_LINE_SIZE characters, which is 256. The length of the text lives apart from the array, in a CharCount that AppendToLine takes as an argument and returns with the new characters included.

That split puts a burden on every caller. FormatErrorLine passes Buffer and a starting position into each step and assigns the result of every step but the last to CharCount. If one of those assignments were forgotten, the code would still compile, because nothing forces a caller to use the returned UINTN. The next step would then print over the text just written, and the final count would be too small.

The burden also shows in the branches that need only one step. They pass a literal 0 as the starting position, so each of them restates that the line is empty. The debug message branch cannot use AppendToLine at all, because its arguments already sit in slots, so it calls AsciiBufferPrintSlots directly with sizeof (Buffer). The capacity rule is therefore written in two places, and the second is right only because that branch starts at the beginning of the array.

None of this produces wrong output at the moment; I find no step that loses its count. What I want to fix is that correctness depends on each call site following a convention. This file is where a new kind of record or an extra field would be formatted, so the convention would have to be followed again with every such addition.

I turn STATUS_CODE_LINE into a small class that owns the characters and the count, both private. Append prints a format with ordinary arguments at the end of the text, AppendSlots does the same with a ready slot list, and Write sends the finished text to the serial port. Append packs its arguments into slots exactly as AppendToLine does and hands them to AppendSlots, so the position and the remaining space are computed in one expression only.

A smaller alternative would be to pass CharCount by reference to AppendToLine. That removes the assignments, but the buffer and the count would still travel as two parameters, and a caller could still pair the wrong ones. It would also leave the debug branch with its own call. Marking the return value as one that must be used would catch a dropped count, but not a wrong one.

I also considered bundling the type, value, instance, caller and data of a report into a structure, since both formatting functions take all of them. That would shorten the signatures, but it is a separate matter from who owns the line, and it would touch every use of those parameters. I leave the parameter lists as they are, apart from the first parameter.

Take an error report with CodeType 0x80000002, Value 0x03020005, Instance 0 and no data, but with a caller GUID. Under the present code the first step yields "ERROR: C80000002:V03020005 I0", which is 29 characters, and returns 29. The second step is called with 29, has 227 bytes of space, and prints a blank and a 36-character GUID, so it returns 66. The last step appends the line ending from position 66.

With the class the same report goes through the same positions. The count starts at 0, becomes 29 after the first Append and 66 after the second, and the line ending is again printed from position 66 with 190 bytes left. The formats, the order of the steps and the arguments are unchanged, so the bytes are the same. The only difference is that FormatErrorLine no longer mentions the numbers.

The boundary case is a string record whose text is longer than the buffer, say 300 characters. AsciiBufferPrintSlots writes at most capacity minus one characters, so the line is cut at 255 and its line ending does not fit, both now and afterwards. I keep that deliberately: the task is about ownership of the line, and the serial output has to stay identical.

The existing ASSERT (CharCount > 0) in FormatErrorLine checks something that can hardly fail, because the format starts with literal text and the buffer is empty. The property that matters for safety is the opposite bound: the count must stay below the buffer size, otherwise the subtraction that gives the remaining space could reach 0 or wrap. I put that assertion into AppendSlots, where it covers every kind of line. It holds by the contract of the print routine, since a full line has count 255 and still leaves one byte for the terminating 0.

An empty debug format needs a thought as well. It gives a count of 0 today, and UartWrite is then called with 0 bytes. The class behaves the same way, because its count starts at 0 and Write passes it on without a special case. This is also why I do not move the old "greater than zero" check into the shared function, where an empty message would trip it.

The character array stays uninitialised, as it is now; only the count gets an initial value. Nothing reads beyond the count, and clearing 256 bytes for each report would be work without a purpose in this early phase. The object still lives on the handler's stack, so its footprint grows by nothing beyond the count that was a local variable already. With the formatting functions returning nothing, the single-step branches print and then return, which keeps the order in which the kinds of report are tried.

SerialStatusCodeHandler keeps its signature and still returns EFI_SUCCESS, which the existing tests already expect for the reports they send. Tests should pin the exact bytes for an assertion, a debug message, a progress code, a string and an undefined type, and for an error with and without caller and data. The error with both is the most useful one, because it takes the most appends. A text longer than 255 characters and an empty debug format would cover the two ends of the count.

@@ -12,26 +12,57 @@
 
 namespace {
 
-using STATUS_CODE_LINE = CHAR8[SERIAL_STATUS_CODE_LINE_SIZE];
+///
+/// The line being built: its text and the number of characters in it. Text
+/// is only ever added at the end, bounded by the space left.
+///
+class STATUS_CODE_LINE {
+public:
+  ///
+  /// Adds Format printed with Arguments (one 8-byte slot each).
+  ///
+  template <typename... ArgumentTypes>
+  VOID
+  Append (
+    CONST CHAR8       *Format,
+    ArgumentTypes...  Arguments
+    )
+  {
+    UINTN  Slots[sizeof...(Arguments) + 1] = { (UINTN)Arguments... };
 
-///
-/// Prints Format with Arguments (one 8-byte slot each) after the CharCount
-/// characters already in Buffer, bounded by the space left, and returns the
-/// new count.
-///
-template <typename... ArgumentTypes>
-UINTN
-AppendToLine (
-  STATUS_CODE_LINE  &Buffer,
-  UINTN             CharCount,
-  CONST CHAR8       *Format,
-  ArgumentTypes...  Arguments
-  )
-{
-  UINTN  Slots[sizeof...(Arguments) + 1] = { (UINTN)Arguments... };
+    AppendSlots (Format, Slots);
+  }
 
-  return CharCount + AsciiBufferPrintSlots (Buffer + CharCount, sizeof (Buffer) - CharCount, Format, Slots);
-}
+  ///
+  /// Adds Format printed with the arguments found in Slots.
+  ///
+  VOID
+  AppendSlots (
+    CONST CHAR8    *Format,
+    ARG_SLOT_LIST  Slots
+    )
+  {
+    CharCount += AsciiBufferPrintSlots (Buffer + CharCount, sizeof (Buffer) - CharCount, Format, Slots);
+    //
+    // The terminating 0 always keeps one byte, so the space left never
+    // reaches 0 and the subtraction above cannot wrap.
+    //
+    ASSERT (CharCount < sizeof (Buffer));
+  }
+
+  /// Writes the text to the serial port, without the terminating 0.
+  VOID
+  Write (
+    VOID
+    ) CONST
+  {
+    UartWrite ((CONST UINT8 *)Buffer, CharCount);
+  }
+
+private:
+  CHAR8    Buffer[SERIAL_STATUS_CODE_LINE_SIZE];
+  UINTN    CharCount = 0;
+};
 
 /// The ASCII text of a string record, or NULL when Data is none.
 CONST CHAR8 *
@@ -57,9 +88,9 @@
 /// The line of an error code: type, value and instance, then the caller and
 /// the address of the data when given.
 ///
-UINTN
+VOID
 FormatErrorLine (
-  STATUS_CODE_LINE            &Buffer,
+  STATUS_CODE_LINE            &Line,
   EFI_STATUS_CODE_TYPE        CodeType,
   EFI_STATUS_CODE_VALUE       Value,
   UINT32                      Instance,
@@ -67,28 +98,25 @@
   CONST EFI_STATUS_CODE_DATA  *Data
   )
 {
-  UINTN  CharCount;
-
-  CharCount = AppendToLine (Buffer, 0, "ERROR: C%08x:V%08x I%x", CodeType, Value, Instance);
-  ASSERT (CharCount > 0);
+  Line.Append ("ERROR: C%08x:V%08x I%x", CodeType, Value, Instance);
   if (CallerId != nullptr) {
-    CharCount = AppendToLine (Buffer, CharCount, " %g", CallerId);
+    Line.Append (" %g", CallerId);
   }
 
   //
   // The whole address: data may lie above 4 GB.
   //
   if (Data != nullptr) {
-    CharCount = AppendToLine (Buffer, CharCount, " %lx", Data);
+    Line.Append (" %lx", Data);
   }
 
-  return AppendToLine (Buffer, CharCount, "\n\r");
+  Line.Append ("\n\r");
 }
 
-/// Builds the line of a status code in Buffer; returns its length.
-UINTN
+/// Builds the line of a status code in Line, which is empty on entry.
+VOID
 FormatStatusCodeLine (
-  STATUS_CODE_LINE            &Buffer,
+  STATUS_CODE_LINE            &Line,
   EFI_STATUS_CODE_TYPE        CodeType,
   EFI_STATUS_CODE_VALUE       Value,
   UINT32                      Instance,
@@ -105,31 +133,36 @@
   CONST CHAR8    *Text;
 
   if ((Data != nullptr) && ExtractAssertInfo (CodeType, Value, Data, &Filename, &Description, &LineNumber)) {
-    return AppendToLine (Buffer, 0, "\n\rPEI_ASSERT!: %a (%d): %a\n\r", Filename, LineNumber, Description);
+    Line.Append ("\n\rPEI_ASSERT!: %a (%d): %a\n\r", Filename, LineNumber, Description);
+    return;
   }
 
   //
   // A debug message is printed whatever its level: the reporter chose it.
   //
   if ((Data != nullptr) && ExtractDebugInfo (Data, &ErrorLevel, &Marker, &Format)) {
-    return AsciiBufferPrintSlots (Buffer, sizeof (Buffer), Format, Marker);
+    Line.AppendSlots (Format, Marker);
+    return;
   }
 
   switch (CodeType & EFI_STATUS_CODE_TYPE_MASK) {
     case EFI_ERROR_CODE:
-      return FormatErrorLine (Buffer, CodeType, Value, Instance, CallerId, Data);
+      FormatErrorLine (Line, CodeType, Value, Instance, CallerId, Data);
+      return;
     case EFI_PROGRESS_CODE:
-      return AppendToLine (Buffer, 0, "PROGRESS CODE: V%08x I%x\n\r", Value, Instance);
+      Line.Append ("PROGRESS CODE: V%08x I%x\n\r", Value, Instance);
+      return;
     default:
       break;
   }
 
   Text = (Data != nullptr) ? AsciiStringOfRecord (Data) : nullptr;
   if (Text != nullptr) {
-    return AppendToLine (Buffer, 0, "%a\n\r", Text);
+    Line.Append ("%a\n\r", Text);
+    return;
   }
 
-  return AppendToLine (Buffer, 0, "Undefined: C%08x:V%08x I%x\n\r", CodeType, Value, Instance);
+  Line.Append ("Undefined: C%08x:V%08x I%x\n\r", CodeType, Value, Instance);
 }
 
 } // namespace
@@ -145,10 +178,9 @@
   IN CONST EFI_STATUS_CODE_DATA  *Data OPTIONAL
   )
 {
-  STATUS_CODE_LINE  Buffer;
-  UINTN       CharCount;
+  STATUS_CODE_LINE  Line;
 
-  CharCount = FormatStatusCodeLine (Buffer, CodeType, Value, Instance, CallerId, Data);
-  UartWrite ((UINT8 *)Buffer, CharCount);
+  FormatStatusCodeLine (Line, CodeType, Value, Instance, CallerId, Data);
+  Line.Write ();
   return EFI_SUCCESS;
 }
